Several of the flying beetle robot's tests only ever start it to the right of the player, so it flies its pass facing left. Braking after it crosses the player, being stunned in flight, the drawing of its turned body and the fall against a wall are not checked for a flyer on the other side, where a sign mistake would go unnoticed. Please run these from both sides of the player, each side as its own test with its own scene. Also pin down how a first pass gathers speed, and that a pass ends past any screen edge only after frame 120. No existing check may be lost.

Most of the flight tests here share one arrangement: the player is in the middle or on the left, and the flyer is to the right of it. In the first-pass test the player's centre is at x 256 and the flyer is built at 256 + 128 - 24, so it faces left, and the test expects `Flip` to be 1, a velocity below -0.2 and a crossing from above 256 to below it. The stun test, the wing drawing test and the wall test use the same side.

That leaves half of the directional behaviour unchecked in these tests. The flyer keeps a facing in `Flip`, and its header declares `HasCrossedPlayer`, `FlyStep` and `BrakeStep`, which probably each have a branch or a sign for each facing. A wrong comparison in the branch for facing right would let a flyer coming from the left brake too early or never, and none of these four tests would fail.

The swing test is an exception, because it covers both facings. It does so with two hand-written tables whose second one is described as the mirror image, plus a loop over a bool that chooses between them. The second table is exactly the first with its signs reversed, and its positions are mirrored too: a flyer at 400 becomes 64, since 512 - 400 - 48 is 64, and a player at 8 becomes 488, since 512 - 8 - 16 is 488. That relation is worth stating once and reusing.

So I want a fixture parameterized by the starting side, on top of the existing one. A test is written for a flyer right of the player, and the fixture mirrors it about the middle of the 512 px scene when the parameter says left. `PlaceX` mirrors a position given the width of the thing placed, `PlaceVelX` reverses a velocity, `PlaceRows` reverses the map rows, and `FlipTowardPlayer` gives the expected facing. Both `PlaceX` and `PlaceVelX` are their own inverses, so a test can also read the flyer's state back into the layout it was written for.

I considered copying each test with reversed numbers, or adding a loop over the two sides as the swing test does. Copies drift apart. A loop shares one scene, so a fatal assertion on the first side hides the second, and the flyer has to be retired by hand between the sides. With value-parameterized tests, each side gets a fresh `Harness` and a name of its own in the output. The price is a second start-up per test, which I accept.

The first-pass test shows the difference well. Today the flyer is built at x 360, so its centre is at 384, and it is kicked away at 2.0 - 0.2 = 1.8 px a frame. It loses 0.2 px a frame until it reaches -3. The 25 velocities from 1.8 down to -3.0 add up to -15, which puts the centre at 369, and steps of 3 then bring it to 258 and 255. The test therefore sees `before` at about 258 and `last` at about 255.

From the left, the flyer is built at 512 - 360 - 48 = 104, with its centre at 128. Its centre passes from about 254 to about 257, and reading it through `PlaceX(bug->PosX, FlyerWidth) + 24` turns those values back into 258 and 255. The same two comparisons with 256 then hold for both sides. Neither value is near 256 itself, so it does not matter whether the game compares strictly, and rounding cannot tip the result.

The braking part deserves a closer look as well. At present it checks the factor 0.95 for one frame and then waits until state 4 returns, so a flyer that turned round or sped up meanwhile would pass. I replace the wait with a loop of the same 200-frame limit that checks in each frame that the velocity does not change direction and does not grow. Afterwards the flyer must still be beyond the player's centre. I do not require 0.95 in later frames, because the point at which the brake cuts the velocity to 0 is not something this test establishes.

A first pass with a standing player also follows a simple rule that only the first frame checked in the take-off test and isolated rows of the swing table touch. I add a test that follows the whole pass: from the kick, the velocity moves toward the player by 0.2 a frame and is held at 3, the position advances by the velocity, and the facing stays as it is. The values accumulate rounding, so these comparisons use a tolerance of 1e-9. The loop stops at the frame that enters state 5, whose motion belongs to the brake.

The test for frame 120 currently moves the flyer only to x 700, past the right edge. The exit condition has four edges, and the frame condition must hold for each of them. I therefore use one position well past each edge and try frames 120 and 121 for all four. The test of the exact limits keeps its table, including -112 and 576, which are mirror images of each other, and now reaches it with a flyer that has come from either side.

For the stun, the solid box and the hook offsets are not mirrored with the facing, so the box expectations stay in terms of `int(bug->PosX)` and should hold on both sides. I add a check that the flyer faces the player when it is hit. I also check that, 8 frames after the stun wears off, it has taken off again facing the player and moving away from it. The message there calls this a first pass again, and a first pass begins with exactly that kick.

In the drawing test I mirror only the player and leave the flyer at x 300. All the pixel offsets from the flyer then remain the same, and the background around them is one that the test already knows to be black. With the player on the right, the flyer takes off with `Flip` 0, so its body must be drawn with the `Left` colour on the left and the `Right` colour on the right. The wing strip keeps the colours it has today on both sides.

The wall test needs its map mirrored too. The wall in column 20, with its face at x 320, becomes column 11, whose face is at x 192. The flyer starts at 218 instead of 246, and the push becomes -3 instead of 3. After 11 steps it is at 185 rather than 279, and its body box begins at 193, one pixel from the wall, just as 319 is one pixel from 320. It should therefore stop at 185 and land at the same y of 144. `PlaceRows` works because the rows of this map are a full 32 columns wide, and I state that requirement in its comment.

The swing test then needs only the table for facing left. Running it on the left side gives precisely the rows that the second table spells out, so no check is lost. I leave the tests that do not depend on the side as they are, since running them twice would cost time without telling us anything. What a run has to confirm is that the mirrored wall fall and the mirrored brake really behave symmetrically in the game, because those are the places where I rely on symmetry.

@@ -10,6 +10,7 @@
 #include "tests/enemies/FlyerScene.h"
 #include "tests/enemies/StageEnemyFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,45 @@
     FlyerScene Scene;
     int32_t Live = 0;
 };
+
+// The side of the player a flyer starts on.
+enum class StartSide { RightOfPlayer, LeftOfPlayer };
+
+// Runs a test from both sides of the player. The test is laid out for a flyer that starts right of the player and
+// so faces left; for the other side everything is mirrored about the middle of the screen.
+class BugbotFlyerSideTest : public BugbotFlyerTaskTest, public ::testing::WithParamInterface<StartSide> {
+protected:
+    static constexpr int SceneWidth = 512;
+    static constexpr int FlyerWidth = 48;
+    static constexpr int PlayerBoxWidth = 16;
+
+    bool Mirrored() const { return GetParam() == StartSide::LeftOfPlayer; }
+
+    // The left edge of something `width` wide, from the layout to the side under test. The same mirror leads back.
+    int PlaceX(int x, int width) const { return Mirrored() ? SceneWidth - x - width : x; }
+    double PlaceX(double x, int width) const { return Mirrored() ? SceneWidth - x - width : x; }
+    // The same for a velocity x.
+    double PlaceVelX(double velX) const { return Mirrored() ? -velX : velX; }
+    // The same for map rows, which must be the full 32 columns wide.
+    std::vector<std::string> PlaceRows(std::vector<std::string> rows) const {
+        if (Mirrored())
+            for (std::string& row : rows)
+                std::reverse(row.begin(), row.end());
+        return rows;
+    }
+    // The flip of a flyer that faces the player from the side it started on.
+    int FlipTowardPlayer() const { return Mirrored() ? 0 : 1; }
+
+    void PlacePlayer(int x, int y) const { FlyerScene::PlacePlayer(PlaceX(x, PlayerBoxWidth), y); }
+    BugbotFlyerTask* PlaceFlyingFlyer(int x, int y) { return FlyingFlyer(PlaceX(x, FlyerWidth), y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BugbotFlyerSideTest,
+                         ::testing::Values(StartSide::RightOfPlayer, StartSide::LeftOfPlayer),
+                         [](const ::testing::TestParamInfo<StartSide>& info) {
+                             return std::string(info.param == StartSide::LeftOfPlayer ? "LeftOfPlayer"
+                                                                                      : "RightOfPlayer");
+                         });
 } // namespace
 
 TEST_F(BugbotFlyerTaskTest, MaterialisesThenCrawlsFourTimesInsideTheRockAndOpensItsWings) {
@@ -181,19 +221,19 @@
     }
 }
 
-TEST_F(BugbotFlyerTaskTest, FirstPassBrakesOnceItHasCrossedThePlayerThenPassesAgainUntilOffScreen) {
-    Start();
-    FlyerScene::PlacePlayer(248, 120); // centre x 256
-    BugbotFlyerTask* bug = FlyingFlyer(256 + 128 - 24, 100);
-
-    // The centre at the start of the last two updates in state 4: it brakes at the first update that starts
-    // across the player's centre.
+TEST_P(BugbotFlyerSideTest, FirstPassBrakesOnceItHasCrossedThePlayerThenPassesAgainUntilOffScreen) {
+    Start();
+    PlacePlayer(248, 120); // centre x 256, the middle of the screen: the same from both sides
+    BugbotFlyerTask* bug = PlaceFlyingFlyer(256 + 128 - 24, 100);
+
+    // The centre, as laid out, at the start of the last two updates in state 4: it brakes at the first update that
+    // starts across the player's centre.
     double before = 0.0, last = 0.0;
     ASSERT_TRUE(Scene.H.RunUntil(
         [&] {
             if (bug->State == 4) {
                 before = last;
-                last = bug->PosX + 24;
+                last = PlaceX(bug->PosX, FlyerWidth) + 24;
             }
             return bug->State == 5;
         },
@@ -201,13 +241,21 @@
     EXPECT_GE(before, 256.0);
     EXPECT_LT(last, 256.0);
     EXPECT_EQ(bug->HopCount, 1);
-    EXPECT_EQ(bug->Flip, 1);
-
-    double vx = bug->VelX;
+    EXPECT_EQ(bug->Flip, FlipTowardPlayer());
+
+    const double vx = PlaceVelX(bug->VelX);
     ASSERT_LT(vx, -0.2);
     Scene.H.RunFrames(1);
-    EXPECT_DOUBLE_EQ(bug->VelX, vx * 0.95);
-    ASSERT_TRUE(Scene.H.RunUntil([&] { return bug->State == 4; }, 200));
+    EXPECT_DOUBLE_EQ(PlaceVelX(bug->VelX), vx * 0.95);
+    // It slows down to a stop without turning round or speeding up again.
+    for (int n = 0; n < 200 && bug->State == 5; ++n) {
+        const double earlier = PlaceVelX(bug->VelX);
+        Scene.H.RunFrames(1);
+        EXPECT_LE(PlaceVelX(bug->VelX), 0.0) << n;
+        EXPECT_GE(PlaceVelX(bug->VelX), earlier) << n;
+    }
+    ASSERT_EQ(bug->State, 4);
+    EXPECT_LT(PlaceX(bug->PosX, FlyerWidth) + 24, 256.0) << "it stops beyond the player";
     EXPECT_EQ(bug->VelX, 0.0);
     EXPECT_EQ(bug->VelY, 0.0);
     EXPECT_EQ(bug->HopCount, 1);
@@ -226,25 +274,59 @@
     EXPECT_EQ(Live, 0);
 }
 
-TEST_F(BugbotFlyerTaskTest, APassLeavesOnlyAfterFrame120) {
-    Start();
-    FlyerScene::PlacePlayer(248, 120);
-    for (int frame : {120, 121}) {
-        BugbotFlyerTask* bug = FlyingFlyer(256 + 128 - 24, 100);
-        ASSERT_TRUE(
-            Scene.H.RunUntil([&] { return bug->State == 4 && bug->HopCount == 1 && bug->Frame == frame; }, 400));
-        bug->PosX = 700;
-        Scene.H.RunFrames(1);
-        EXPECT_EQ(bug->DeadFlag != 0, frame > 120) << "frame " << frame;
-        bug->DeadFlag = 1;
-        Scene.H.RunFrames(1);
-    }
-}
-
-TEST_F(BugbotFlyerTaskTest, ItCannotBeStunnedBeforeItFliesAndAfterAStunItFliesAgain) {
-    Start();
-    FlyerScene::PlacePlayer(248, 120);
-    auto* bug = new BugbotFlyerTask(360, 100, &Live);
+// While the player stands still, a first pass is one steady swing: from the kick away from the player its velocity
+// turns toward the player by 0.2 a frame and is held at 3, and it keeps facing the way it took off.
+TEST_P(BugbotFlyerSideTest, FirstPassSwingsSteadilyFromItsKickToFullSpeedTowardThePlayer) {
+    Start();
+    PlacePlayer(248, 120);
+    BugbotFlyerTask* bug = PlaceFlyingFlyer(256 + 128 - 24, 100);
+    Scene.H.RunFrames(8); // through its take-off
+    ASSERT_EQ(bug->State, 4);
+    ASSERT_DOUBLE_EQ(PlaceVelX(bug->VelX), 2.0 - 0.2);
+    int fullSpeedFrames = 0;
+    for (int n = 0; n < 200; ++n) {
+        const double x = bug->PosX;
+        const double expected = std::max(PlaceVelX(bug->VelX) - 0.2, -3.0);
+        Scene.H.RunFrames(1);
+        if (bug->State != 4)
+            break;
+        ASSERT_NEAR(PlaceVelX(bug->VelX), expected, 1e-9) << n;
+        EXPECT_NEAR(bug->PosX, x + bug->VelX, 1e-9) << n;
+        EXPECT_EQ(bug->Flip, FlipTowardPlayer()) << n;
+        if (PlaceVelX(bug->VelX) < -2.9)
+            ++fullSpeedFrames;
+    }
+    EXPECT_EQ(bug->State, 5);
+    EXPECT_GT(fullSpeedFrames, 0);
+}
+
+TEST_P(BugbotFlyerSideTest, APassLeavesOnlyAfterFrame120) {
+    Start();
+    PlacePlayer(248, 120);
+    struct Case {
+        double X, Y;
+    };
+    // Well past each edge of the screen in turn.
+    const Case cases[] = {{700, 100}, {-200, 100}, {200, 500}, {200, -200}};
+    for (const Case& c : cases) {
+        for (int frame : {120, 121}) {
+            BugbotFlyerTask* bug = PlaceFlyingFlyer(256 + 128 - 24, 100);
+            ASSERT_TRUE(
+                Scene.H.RunUntil([&] { return bug->State == 4 && bug->HopCount == 1 && bug->Frame == frame; }, 400));
+            bug->PosX = c.X;
+            bug->PosY = c.Y;
+            Scene.H.RunFrames(1);
+            EXPECT_EQ(bug->DeadFlag != 0, frame > 120) << "frame " << frame << " at " << c.X << "," << c.Y;
+            bug->DeadFlag = 1;
+            Scene.H.RunFrames(1);
+        }
+    }
+}
+
+TEST_P(BugbotFlyerSideTest, ItCannotBeStunnedBeforeItFliesAndAfterAStunItFliesAgain) {
+    Start();
+    PlacePlayer(248, 120);
+    auto* bug = new BugbotFlyerTask(PlaceX(360, FlyerWidth), 100, &Live);
     Scene.H.RunFrames(40);
     ASSERT_EQ(bug->State, 2);
     Harness::FeedHit(bug, PlayerAttack(20));
@@ -253,7 +335,8 @@
     EXPECT_EQ(bug->State, 2) << "it goes on pausing between its crawls";
     EXPECT_EQ(bug->BoxIndex, -1);
 
-    Scene.H.RunUntil([&] { return bug->State == 4 && bug->Frame == 20; }, 200);
+    ASSERT_TRUE(Scene.H.RunUntil([&] { return bug->State == 4 && bug->Frame == 20; }, 200));
+    ASSERT_EQ(bug->Flip, FlipTowardPlayer());
     Harness::FeedHit(bug, PlayerAttack(20));
     Scene.H.RunFrames(1);
     EXPECT_EQ(bug->State, 15);
@@ -281,6 +364,11 @@
     EXPECT_EQ(bug->HitShape, ShapeBox);
     EXPECT_EQ(SolidBoxes[index].Kind, BoxFree);
     EXPECT_EQ(bug->HopCount, 0) << "a first pass again";
+
+    Scene.H.RunFrames(8); // through its second take-off
+    EXPECT_EQ(bug->State, 4);
+    EXPECT_EQ(bug->Flip, FlipTowardPlayer());
+    EXPECT_GT(PlaceVelX(bug->VelX), 0.0) << "it kicks off away from the player again";
 }
 
 TEST_F(BugbotFlyerTaskTest, KnockedDownItShowsItsWingCaseIfItHadLiftedIt) {
@@ -338,7 +426,7 @@
     EXPECT_EQ(Live, 0);
 }
 
-TEST_F(BugbotFlyerTaskTest, DrawsItsWingStripAboveTheLiftedCaseThenFlappingOverItsMirroredBody) {
+TEST_P(BugbotFlyerSideTest, DrawsItsWingStripAboveTheLiftedCaseThenFlappingOverItsTurnedBody) {
     constexpr uint32_t Left = 0xFF20C040u, Right = 0xFF3050E0u, Unfold = 0xFFE03030u, Flap = 0xFFE0E020u;
     constexpr uint32_t UnfoldRight = 0xFF803030u, FlapRight = 0xFF808020u;
     // Sprites: the crawl sprite (48, 0) and the flying one (192, 128), each with a see-through top of 8 rows and
@@ -352,7 +440,8 @@
                                 {192, 96, 24, 32, Flap},
                                 {216, 96, 24, 32, FlapRight}});
     Start();
-    FlyerScene::PlacePlayer(48, 200); // far left: it faces left when it takes off
+    // Far to one side, which it faces when it takes off. The flyer itself starts at the same place for both.
+    PlacePlayer(48, 200);
     auto* bug = new BugbotFlyerTask(300, 100, &Live);
     Scene.H.RunFrames(UpdatesToWingsWithoutRock + 10);
     ASSERT_EQ(bug->State, 3);
@@ -366,53 +455,45 @@
     EXPECT_EQ(Scene.H.Pixel(310, 120), bug->Flip ? Right : Left);
 
     Scene.H.RunUntil([&] { return bug->State == 4 && bug->Frame == 9; }, 100);
-    ASSERT_EQ(bug->Flip, 1);
+    ASSERT_EQ(bug->Flip, FlipTowardPlayer());
     const int x = int(bug->PosX), y = int(bug->PosY);
     EXPECT_EQ(Scene.H.Pixel(x + 10, y + 1), Flap) << "4 high at its position";
     EXPECT_EQ(Scene.H.Pixel(x + 40, y + 3), FlapRight) << "never mirrored";
     EXPECT_EQ(Scene.H.Pixel(x + 10, y + 5), 0xFF000000u);
-    EXPECT_EQ(Scene.H.Pixel(x + 10, y + 30), Right) << "the body is mirrored, the strip is not";
-    EXPECT_EQ(Scene.H.Pixel(x + 40, y + 30), Left);
-}
-
-TEST_F(BugbotFlyerTaskTest, APassSwingsBackTowardThePlayerUnlessThePlayerOutrunsIt) {
+    EXPECT_EQ(Scene.H.Pixel(x + 10, y + 30), bug->Flip ? Right : Left) << "the body turns, the strip does not";
+    EXPECT_EQ(Scene.H.Pixel(x + 40, y + 30), bug->Flip ? Left : Right);
+}
+
+TEST_P(BugbotFlyerSideTest, APassSwingsBackTowardThePlayerUnlessThePlayerOutrunsIt) {
     Start();
     struct Case {
         double VelX, PlayerVelX;
         double After; // its velocity x after one more frame of the pass
     };
     // Facing left (the player on its left): it speeds up leftward by 0.2 down to -3, but while the player runs
-    // right more than 6.5 px a frame faster than it, it drifts right by 0.3.
-    const Case facingLeft[] = {
+    // right more than 6.5 px a frame faster than it, it drifts right by 0.3. Facing right: the mirror image.
+    const Case cases[] = {
         {1.0, 7.5, 0.8}, {1.0, 7.75, 1.3}, {-2.0, 4.5, -2.2}, {-2.0, 4.75, -1.7}, {-2.9, 0.0, -3.0}, {-3.0, 0.0, -3.0},
     };
-    // Facing right: the mirror image.
-    const Case facingRight[] = {
-        {-1.0, -7.5, -0.8}, {-1.0, -7.75, -1.3}, {2.0, -4.5, 2.2}, {2.0, -4.75, 1.7}, {2.9, 0.0, 3.0}, {3.0, 0.0, 3.0},
-    };
-    for (bool left : {true, false}) {
-        // The player far away on the side it will face, so that the pass goes on for the whole table.
-        FlyerScene::PlacePlayer(left ? 8 : 488, 100);
-        BugbotFlyerTask* bug = FlyingFlyer(left ? 400 : 64, 100);
-        Scene.H.RunFrames(8); // through its take-off
-        ASSERT_EQ(bug->Flip, left ? 1 : 0);
-        for (const Case& c : left ? facingLeft : facingRight) {
-            bug->PosX = left ? 400 : 64;
-            bug->VelX = c.VelX;
-            PlayerVelX = c.PlayerVelX;
-            Scene.H.RunFrames(1);
-            ASSERT_EQ(bug->State, 4);
-            EXPECT_DOUBLE_EQ(bug->VelX, c.After) << (left ? "left " : "right ") << c.VelX << " " << c.PlayerVelX;
-        }
-        PlayerVelX = 0.0;
-        bug->DeadFlag = 1;
-        Scene.H.RunFrames(1);
-    }
-}
-
-TEST_F(BugbotFlyerTaskTest, AfterFrame120APassEndsExactlyOnceItIsOffTheScreen) {
-    Start();
-    FlyerScene::PlacePlayer(248, 120);
+    // The player far away on the side it will face, so that the pass goes on for the whole table.
+    PlacePlayer(8, 100);
+    BugbotFlyerTask* bug = PlaceFlyingFlyer(400, 100);
+    Scene.H.RunFrames(8); // through its take-off
+    ASSERT_EQ(bug->Flip, FlipTowardPlayer());
+    for (const Case& c : cases) {
+        bug->PosX = PlaceX(400, FlyerWidth);
+        bug->VelX = PlaceVelX(c.VelX);
+        PlayerVelX = PlaceVelX(c.PlayerVelX);
+        Scene.H.RunFrames(1);
+        ASSERT_EQ(bug->State, 4);
+        EXPECT_DOUBLE_EQ(bug->VelX, PlaceVelX(c.After)) << "as laid out: " << c.VelX << " " << c.PlayerVelX;
+    }
+    PlayerVelX = 0.0;
+}
+
+TEST_P(BugbotFlyerSideTest, AfterFrame120APassEndsExactlyOnceItIsOffTheScreen) {
+    Start();
+    PlacePlayer(248, 120);
     struct Case {
         double X, Y;
         bool Gone;
@@ -423,7 +504,7 @@
         {200, -120.0, false}, {200, -120.5, true}, {200, 352.0, false}, {200, 352.5, true},
     };
     for (const Case& c : cases) {
-        BugbotFlyerTask* bug = FlyingFlyer(256 + 128 - 24, 100);
+        BugbotFlyerTask* bug = PlaceFlyingFlyer(256 + 128 - 24, 100);
         ASSERT_TRUE(Scene.H.RunUntil([&] { return bug->State == 4 && bug->HopCount == 1 && bug->Frame == 130; }, 400));
         bug->PosX = c.X;
         bug->PosY = c.Y;
@@ -434,27 +515,28 @@
     }
 }
 
-TEST_F(BugbotFlyerTaskTest, KnockedDownItFallsAgainstTheRockWithItsBodyBoxAndBurnsOut) {
-    // A floor at y 192 and a wall from x 320 up to it.
+TEST_P(BugbotFlyerSideTest, KnockedDownItFallsAgainstTheRockWithItsBodyBoxAndBurnsOut) {
+    // A floor at y 192 and a wall from x 320 up to it (mirrored: a wall that ends at x 192).
     std::vector<std::string> rows(18, std::string(32, '.'));
     for (int row = 0; row < 12; ++row)
         rows[row][20] = '#';
     rows[12] = rows[13] = std::string(32, '#');
-    Start(rows);
-    FlyerScene::PlacePlayer(48, 150);
-    BugbotFlyerTask* bug = FlyingFlyer(246, 100);
+    Start(PlaceRows(rows));
+    PlacePlayer(48, 150);
+    BugbotFlyerTask* bug = PlaceFlyingFlyer(246, 100);
     HitRecord push = PlayerAttack(13); // its knock-back velocity is the point of the record
-    push.PointX = 3.0;
+    push.PointX = PlaceVelX(3.0);
     push.PointY = 0.0;
     Harness::FeedHit(bug, push);
     bug->VelX = bug->VelY = 0.0;
     Scene.H.RunFrames(1);
     ASSERT_EQ(bug->State, 10);
-    ASSERT_EQ(bug->VelX, 3.0);
+    ASSERT_EQ(bug->VelX, PlaceVelX(3.0));
     // Its body box (x + 8, y + 8, 32 x 40) meets the wall (x 320) in the step from x 279 (box right edge 319 + 3
-    // px) and stops short there, then lands on the floor.
+    // px) and stops short there, then lands on the floor. Mirrored, that is the step from x 185 (box left edge
+    // 193 - 3 px).
     ASSERT_TRUE(Scene.H.RunUntil([&] { return bug->State == 11; }, 60));
-    EXPECT_EQ(bug->PosX, 279.0);
+    EXPECT_EQ(bug->PosX, PlaceX(279.0, FlyerWidth));
     EXPECT_EQ(bug->PosY, 144.0);
     struct Step {
         int Frame; // of state 11, after its update
